While a development holds the engine, changes to files wait and are made later, but the tests of the frame's file operations cover that delay only in part. Nothing checks white-balance and noise writes that wait, a lock that fails once it is made, or a selection or state filter that changes between asking and making. A lone rename after a waiting lock, and a review window's turns, mark and delete whose path strings are gone by then, are also unchecked. Please cover these cases, so that a change made late still reaches the right files and windows.

The operations under test separate asking from making. A question is asked at once, the work is handed to the host through ChangeFiles, and what follows runs when the work is done. In the fake frame, holdChanges keeps the work in a queue and MakeHeldChanges runs it in order, so a test can put anything it likes between the two moments. That interval is where the risk lies: a reference to the caller's string, a selection read too early or a pending state never settled all look fine when the change is made at once.

The lines I am working around show the gap in one place very directly. The white-balance test passes the address of a local raw to OnWBChanged, and that string is still alive when the change runs. If the write kept the pointer instead of a copy, that test would pass all the same. A held write whose path has gone out of scope tells the two apart.

I prefer held cases beside the existing groups to turning every existing test into one that runs held and unheld. The fake frame runs the same two functions either way, so doubling everything would mostly repeat the final checks. The useful assertions are about the state before the change is made and about what the user does meanwhile, and those need scenarios of their own.

Several of these cases need the same statement before MakeHeldChanges: no review window, palette or pane has heard anything, and no file-list notice has gone out. I put that in the fixture as ExpectNothingTold. It deliberately leaves out askedStates, because showing a mark or lock as asked is meant to happen immediately and is not news of a change that has been made.

For the delete I use two files, of which kept.jpg is write-protected. The question with text 1049 must come at once, gone.jpg must still be on disk, and the pending states must already count it as gone while kept.jpg still counts as present. Then the selection moves to next.jpg. When the delete is made, the information palette and the pane's view event must name next.jpg, because gone.jpg, the file selected at the time of asking, no longer exists.

The lock has the same timing question twice over. I ask for it with state filter 1 and a.kvr selected, then switch to filter 3 and select b.kvr before it is made. Filter 3 depends on the lock state, so the pane has to list its folder again, and the palette has to receive b.kvr. An implementation that read the filter when asked would reread a.kvr instead, and the expected calls "list" and "buttons" would catch it.

A review window's lock is subtler. The header says that the information palette is left to the window that asks, and that the part after a change asks as the original operations did. By the time a held lock is made, the message handler has long returned, so a flag read only from the live object would already be cleared. I queue a review window's lock of shown.jpg and then a browser lock of selected.jpg. Both must reach the review windows, and the palette must get exactly one message, for selected.jpg.

Failure needs its own case, because a pending state that is never settled would make later commands decide on a lock that does not exist. A JPEG without an EXIF block cannot be locked. While the change waits, Asked returns true for it and its name has been told once. After the change fails, Asked must be empty, the file must be writable, the name must have been told a second time so the windows show the real state, and no review window may hear of a lock.

Two cases combine operations on names. When a.kvr has a lock waiting and a delete of a.kvr and b.kvr follows, the question is 1049 and only b.kvr goes. When a lock of a.kvr is followed by a lone rename to b.kvr, the old name counts as gone and the new one as taken straight away, and afterwards b.kvr carries the protection. I only require that the pane's calls contain "list" after the rename, since the header promises a new listing but the exact remaining calls are not something I want to fix here.

For white balance I need two choices that differ from the file's own, while the present loop finds one and stops. Its filter is the right one, so I move it into OtherWhiteBalances, which returns every matching index. With the present lines shade starts at -1 and takes the first index whose descriptor passes. With the helper, others.front() is that same index, and an empty vector fails the assertion where -1 fails it now. If indexes 2 and 4 were the first two that pass, the old loop would give 2, and the new code would give 2 as well, with 4 available to the new case.

The held white-balance case then asks for others[0] and others[1], each through a path that dies at the end of its loop pass. Until the changes are made, WB_DESC must still be the file's own name. Afterwards it must be the second choice, and the review windows must have both messages in the order asked, because each write really took place.

The noise case starts from an ISO 800 file and asks for a lock first. The value 3 | (1 << 16) means three chroma steps and one luminance step, so the properties must read 0.7500 and 0.2500 once made. Since the lock comes first in the queue, the write has to go through it and put it back, which is why I check IsProtected at the end and not only the two strengths.

For a review window's rotation I queue two clockwise turns of a.kvr and one counter-clockwise turn of bare.jpg into bare-turned.jpg, all from arrays that end with their scope. The raw file must go from 0 to 180, which shows that the second turn starts from the result of the first. The 16 by 8 picture must become 8 by 16 in its destination, which must not exist before. For the selection's turn, the destination is asked for at once, and selecting c.kvr afterwards must neither turn c.kvr nor spare the files that were asked for.

The last case goes through the message dispatch: a mark and then a delete of one raw file, each with its own short-lived path. A review window's delete asks no question, the file stays until the changes are made, and the windows hear of the mark before the delete. All of these expectations rest on the documented rules of the operations and on results the immediate cases probably already give, so I expect them to pass as the program stands. They should still be run once, with particular attention to the lone rename and the double turn.

@@ -2,7 +2,9 @@
 // frame that records what the pane, the review windows and the palettes are
 // told: deleting with write-protected files, locking and marking, the setting
 // writes of raw files, rotating one file and a selection on the rotation
-// worker, the dispatch of the file-operation message and the hand-over text.
+// worker, the dispatch of the file-operation message and the hand-over text;
+// and changes that wait while a development holds the engine: asked about at
+// once, made and told later.
 
 #include "fileio/RawPropertyKeys.h"
 #include "shell/fileops/CFrameFileOperations.h"
@@ -55,6 +57,30 @@
         if (!ReadJpegSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height))
             return {0, 0};
         return {width, height};
+    }
+
+    // No window, palette or pane was told of a change made; a state shown as
+    // asked (askedStates) is no such news.
+    void ExpectNothingTold()
+    {
+        EXPECT_TRUE(m_Frame.reviewFrames.empty());
+        EXPECT_TRUE(m_Frame.infoPalette.empty());
+        EXPECT_TRUE(m_Frame.adjustPalette.empty());
+        EXPECT_TRUE(m_Frame.pane.Calls().empty());
+        EXPECT_EQ(m_Frame.fileListChanged, 0);
+    }
+
+    // The indexes of the camera's white-balance choices other than own, the
+    // file's; "Original", "Auto" and "Monochrome" are left out.
+    static std::vector<int> OtherWhiteBalances(const CKVR_Data_FileList<CKVR_WBData>& list, const std::string& own)
+    {
+        std::vector<int> others;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string descriptor = list.GetAt(i)->m_szDesc;
+            if (descriptor != own && descriptor != "Original" && descriptor != "Auto" && descriptor != "Monochrome")
+                others.push_back(i);
+        }
+        return others;
     }
 
     std::unique_ptr<ScopedEnv> m_Data;
@@ -146,6 +172,31 @@
     EXPECT_EQ(several.pane.Calls().back(), "buttons");
 }
 
+// The question comes at once, the delete and its news later: the pane and the
+// information palette then get the selection made meanwhile.
+TEST_F(FrameFileOperationsTest, ADeleteHeldBackTellsTheSelectionOfTheTimeItIsMade)
+{
+    const FString gone = Jpeg("gone.jpg", true), kept = Jpeg("kept.jpg", true), next = Jpeg("next.jpg", true);
+    Protect(kept, true);
+    m_Frame.infoPaletteOpen = true;
+    m_Frame.pane.selected = {gone};
+    m_Frame.holdChanges = true;
+    m_Ops.DeleteImages({gone, kept}, true);
+    EXPECT_EQ(m_Frame.questions, std::vector<std::string>{"style 1 text 1049"});
+    EXPECT_TRUE(Exists("gone.jpg"));
+    EXPECT_FALSE(m_Frame.pending.ExistsAsAsked(gone));
+    EXPECT_TRUE(m_Frame.pending.ExistsAsAsked(kept)) << "protected: no delete waits for it";
+    ExpectNothingTold();
+
+    m_Frame.pane.selected = {next};
+    m_Frame.MakeHeldChanges();
+    EXPECT_FALSE(Exists("gone.jpg"));
+    EXPECT_TRUE(Exists("kept.jpg"));
+    EXPECT_EQ(m_Frame.reviewFrames, std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "gone.jpg", 0x40000)});
+    EXPECT_EQ(m_Frame.infoPalette, std::vector<SentMessage>{Sent(WM_APP_SHOW_INFO, "next.jpg", 0)});
+    EXPECT_EQ(m_Frame.pane.Calls().back(), "view-event-1 next.jpg");
+}
+
 // ---- Lock and mark
 
 TEST_F(FrameFileOperationsTest, LockSetsAndClearsTheWriteProtectionAndTheCache)
@@ -265,6 +316,66 @@
     EXPECT_FALSE(m_Frame.pending.Asked(PendingFileStates::kLock, raw).has_value());
 }
 
+// The pane may show another filter and selection by the time a lock is made:
+// what follows the lock goes by those, not by the ones it was asked under.
+TEST_F(FrameFileOperationsTest, ALockHeldBackMeetsThePaneAsItIsWhenMade)
+{
+    const FString asked = Raw("a.kvr"), next = Raw("b.kvr");
+    m_Frame.infoPaletteOpen = true;
+    m_Frame.pane.selected = {asked};
+    m_Frame.pane.stateFilter = 1; // does not depend on locks
+    m_Frame.holdChanges = true;
+    m_Ops.LockImages({asked}, true);
+    ExpectNothingTold();
+
+    m_Frame.pane.selected = {next};
+    m_Frame.pane.stateFilter = 3; // does
+    m_Frame.MakeHeldChanges();
+    EXPECT_TRUE(IsProtected(asked));
+    EXPECT_FALSE(IsProtected(next));
+    EXPECT_EQ(m_Frame.pane.Calls(), (std::vector<std::string>{"list", "buttons"}));
+    EXPECT_EQ(m_Frame.infoPalette, std::vector<SentMessage>{Sent(WM_APP_SHOW_INFO, "b.kvr", 0)});
+}
+
+// A review window's lock leaves the information palette to that window also
+// when it is made long after the message returned; the browser's lock asked
+// behind it shows the selection.
+TEST_F(FrameFileOperationsTest, AReviewWindowsLockHeldBackStillLeavesThePaletteAlone)
+{
+    const FString selected = Jpeg("selected.jpg", true);
+    m_Frame.pane.selected = {selected};
+    m_Frame.infoPaletteOpen = true;
+    m_Frame.holdChanges = true;
+    {
+        const FString path[1] = {Jpeg("shown.jpg", true)};
+        m_Ops.OnFileOperation(reinterpret_cast<WPARAM>(path), 0x30002);
+    }
+    m_Ops.LockImages({selected}, true);
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_EQ(m_Frame.reviewFrames, (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "shown.jpg", 0x30002),
+                                                              Sent(WM_APP_FILE_OPERATION, "selected.jpg", 0x30002)}));
+    EXPECT_EQ(m_Frame.infoPalette, std::vector<SentMessage>{Sent(WM_APP_SHOW_INFO, "selected.jpg", 0)});
+}
+
+// A lock that fails once it is made no longer counts as asked, and the
+// windows are told to show the file's own state again.
+TEST_F(FrameFileOperationsTest, ALockHeldBackThatFailsIsSettled)
+{
+    const FString bare = Write("bare.jpg", QuarterJpeg(16, 16)); // no EXIF block
+    m_Frame.holdChanges = true;
+    m_Ops.LockImages({bare}, true);
+    EXPECT_EQ(m_Frame.pending.Asked(PendingFileStates::kLock, bare), true);
+    EXPECT_EQ(m_Frame.askedStates, (std::vector<std::string>(1, "bare.jpg")));
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_FALSE(m_Frame.pending.Asked(PendingFileStates::kLock, bare).has_value());
+    EXPECT_EQ(m_Frame.askedStates, (std::vector<std::string>(2, "bare.jpg")));
+    EXPECT_FALSE(IsProtected(bare));
+    EXPECT_TRUE(m_Frame.reviewFrames.empty());
+}
+
 // A lock asked for and not made yet protects the file as a lock made does:
 // a delete asked after it, from the browser (with its question) or from a
 // review window (without), is told the file is locked and keeps it; an
@@ -326,6 +437,44 @@
     EXPECT_TRUE(Exists("c.kvr"));
     for (const FString& path : {a, b, c})
         EXPECT_FALSE(m_Frame.pending.Asked(PendingFileStates::kPresence, path).has_value()) << "settled";
+}
+
+// Among several files to delete, the one whose lock waits is asked about as a
+// locked one and kept; the other goes.
+TEST_F(FrameFileOperationsTest, ADeleteOfSeveralKeepsTheFileWhoseLockWaits)
+{
+    const FString a = Raw("a.kvr"), b = Raw("b.kvr");
+    m_Frame.holdChanges = true;
+    m_Ops.LockImages({a}, true);
+    m_Ops.DeleteImages({a, b}, true);
+    EXPECT_EQ(m_Frame.questions, std::vector<std::string>{"style 1 text 1049"});
+    EXPECT_TRUE(m_Frame.pending.ExistsAsAsked(a));
+    EXPECT_FALSE(m_Frame.pending.ExistsAsAsked(b));
+    m_Frame.MakeHeldChanges();
+    EXPECT_TRUE(Exists("a.kvr"));
+    EXPECT_FALSE(Exists("b.kvr"));
+    EXPECT_EQ(m_Frame.reviewFrames, (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x30002),
+                                                              Sent(WM_APP_FILE_OPERATION, "b.kvr", 0x40000)}));
+}
+
+// One file renamed after its lock was asked for: it takes the lock along.
+TEST_F(FrameFileOperationsTest, ARenameAskedAfterALockCarriesTheLock)
+{
+    const FString a = Raw("a.kvr"), b = Path("b.kvr");
+    m_Frame.holdChanges = true;
+    m_Ops.LockImages({a}, true);
+    m_Ops.RenameFiles({a}, {b}, false);
+    EXPECT_FALSE(m_Frame.pending.ExistsAsAsked(a));
+    EXPECT_TRUE(m_Frame.pending.ExistsAsAsked(b));
+    EXPECT_TRUE(Exists("a.kvr"));
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_FALSE(Exists("a.kvr"));
+    EXPECT_TRUE(Exists("b.kvr"));
+    EXPECT_TRUE(IsProtected(b));
+    const std::vector<std::string> calls = m_Frame.pane.Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "list") != calls.end()) << "the folder is listed again";
 }
 
 // A file protected by the time its delete is made (another program locked
@@ -395,21 +544,60 @@
 
     CKVR_Data_FileList<CKVR_WBData> list;
     ASSERT_EQ(KVR_FillWhiteBalanceList(raw.GetText(), &list), 1);
-    // Another camera choice than the file's own.
-    int shade = -1;
-    const std::string own = Property("a.kvr", "WB_DESC");
-    for (int i = 0; i < list.GetCount() && shade < 0; ++i) {
-        const std::string descriptor = list.GetAt(i)->m_szDesc;
-        if (descriptor != own && descriptor != "Original" && descriptor != "Auto" && descriptor != "Monochrome")
-            shade = i;
-    }
-    ASSERT_GE(shade, 0);
+    const std::vector<int> others = OtherWhiteBalances(list, Property("a.kvr", "WB_DESC"));
+    ASSERT_FALSE(others.empty());
+    const int shade = others.front();
     m_Ops.OnWBChanged(reinterpret_cast<WPARAM>(&raw), shade);
     EXPECT_EQ(Property("a.kvr", "WB_DESC"), std::string(list.GetAt(shade)->m_szDesc));
     EXPECT_TRUE(IsProtected(raw));
     EXPECT_TRUE(m_Frame.cache.IsCached(raw));
     EXPECT_EQ(m_Frame.cache.settingsDropped, std::vector<FString>{raw});
     EXPECT_EQ(m_Frame.reviewFrames, std::vector<SentMessage>{Sent(WM_APP_WB_CHANGED, "a.kvr", shade)});
+}
+
+// Two choices asked while the engine is held, each with a path that is gone
+// when it is written: both are written and told, and the last one stays.
+TEST_F(FrameFileOperationsTest, WhiteBalancesHeldBackAreWrittenInTheOrderAsked)
+{
+    const FString raw = Raw("a.kvr");
+    CKVR_Data_FileList<CKVR_WBData> list;
+    ASSERT_EQ(KVR_FillWhiteBalanceList(raw.GetText(), &list), 1);
+    const std::string own = Property("a.kvr", "WB_DESC");
+    const std::vector<int> others = OtherWhiteBalances(list, own);
+    ASSERT_GE(others.size(), 2u);
+    m_Frame.holdChanges = true;
+    for (const int choice : {others[0], others[1]}) {
+        const FString path = raw;
+        m_Ops.OnWBChanged(reinterpret_cast<WPARAM>(&path), choice);
+    }
+    EXPECT_EQ(Property("a.kvr", "WB_DESC"), own);
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_EQ(Property("a.kvr", "WB_DESC"), std::string(list.GetAt(others[1])->m_szDesc));
+    EXPECT_EQ(m_Frame.reviewFrames, (std::vector<SentMessage>{Sent(WM_APP_WB_CHANGED, "a.kvr", others[0]),
+                                                              Sent(WM_APP_WB_CHANGED, "a.kvr", others[1])}));
+}
+
+// Noise steps asked after a lock are written through it once both are made.
+TEST_F(FrameFileOperationsTest, NoiseStepsHeldBackAreWrittenThroughTheLockAskedBefore)
+{
+    const FString raw = Raw("iso800.kvr", true);
+    const LPARAM steps = 3 | (1 << 16);
+    m_Frame.holdChanges = true;
+    m_Ops.LockImages({raw}, true);
+    {
+        const FString path = raw;
+        m_Ops.OnNoiseChanged(reinterpret_cast<WPARAM>(&path), steps);
+    }
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_EQ(Property("iso800.kvr", kRpChromaNoise), "0.7500");
+    EXPECT_EQ(Property("iso800.kvr", kRpLumaNoise), "0.2500");
+    EXPECT_TRUE(IsProtected(raw));
+    EXPECT_EQ(m_Frame.reviewFrames, (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "iso800.kvr", 0x30002),
+                                                              Sent(WM_APP_NOISE_CHANGED, "iso800.kvr", steps)}));
 }
 
 // Every pair of the camera's names, each way: the header's name field holds
@@ -528,6 +716,32 @@
     EXPECT_EQ(m_Frame.reviewFrames.size(), 2u);
 }
 
+// A review window's turns wait too, its two paths gone when they are made;
+// the second turn of a file starts from the first one's result.
+TEST_F(FrameFileOperationsTest, ReviewWindowTurnsHeldBackAddUp)
+{
+    m_Frame.holdChanges = true;
+    {
+        const FString raw = Raw("a.kvr");
+        const FString rawPair[2] = {raw, raw};
+        m_Ops.OnFileOperation(reinterpret_cast<WPARAM>(rawPair), 0x10002);
+        m_Ops.OnFileOperation(reinterpret_cast<WPARAM>(rawPair), 0x10002);
+        const FString bareInto[2] = {Write("bare.jpg", QuarterJpeg(16, 8)), Path("bare-turned.jpg")};
+        m_Ops.OnFileOperation(reinterpret_cast<WPARAM>(bareInto), 0x10001);
+    }
+    EXPECT_EQ(Property("a.kvr", "ROTATION"), "0");
+    EXPECT_FALSE(Exists("bare-turned.jpg"));
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_EQ(Property("a.kvr", "ROTATION"), "180");
+    EXPECT_EQ(PictureSize("bare-turned.jpg"), (std::pair<int, int>{8, 16}));
+    EXPECT_EQ(m_Frame.reviewFrames,
+              (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x10002),
+                                        Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x10002),
+                                        Sent(WM_APP_FILE_OPERATION, "bare-turned.jpg", 0x10001)}));
+}
+
 TEST_F(FrameFileOperationsTest, RotatingThreeFilesKeepsLocksAndTellsThePaneOnce)
 {
     m_Frame.pane.selected = {Raw("a.kvr"), Raw("b.kvr"), Jpeg("c.jpg", true)};
@@ -604,6 +818,28 @@
                                                               Sent(WM_APP_FILE_OPERATION, "b.kvr", 0x10002),
                                                               Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x20002),
                                                               Sent(WM_APP_FILE_OPERATION, "b.kvr", 0x20002)}));
+}
+
+// The destinations are asked for at once, and the files turned are those
+// selected then, whatever is selected when the turn is made.
+TEST_F(FrameFileOperationsTest, ASelectionsTurnHeldBackKeepsToTheFilesItWasAskedFor)
+{
+    m_Frame.pane.selected = {Raw("a.kvr"), Jpeg("plain.jpg", false)};
+    m_Frame.destinations = {{"plain.jpg", Path("plain-turned.jpg")}};
+    m_Frame.holdChanges = true;
+    m_Ops.RotateSelection(true);
+    EXPECT_EQ(m_Frame.askedDestinations, std::vector<std::string>{"plain.jpg"});
+    EXPECT_FALSE(Exists("plain-turned.jpg"));
+    ExpectNothingTold();
+
+    m_Frame.pane.selected = {Raw("c.kvr")};
+    m_Frame.MakeHeldChanges();
+    EXPECT_EQ(Property("a.kvr", "ROTATION"), "90");
+    EXPECT_EQ(Property("c.kvr", "ROTATION"), "0") << "selected only afterwards";
+    EXPECT_TRUE(Exists("plain-turned.jpg"));
+    EXPECT_EQ(m_Frame.reviewFrames,
+              (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x10002),
+                                        Sent(WM_APP_FILE_OPERATION, "plain-turned.jpg", 0x10002)}));
 }
 
 TEST_F(FrameFileOperationsTest, APictureWithoutInformationIsTurnedIntoItsDestinationAndAFailureIsNotAnnounced)
@@ -639,6 +875,27 @@
     EXPECT_EQ(m_Frame.questions, std::vector<std::string>{"style 1 text 1056"});
 }
 
+// A message's path belongs to its sender and is gone once the message
+// returned; the mark and the delete that wait still find their file.
+TEST_F(FrameFileOperationsTest, FileOperationMessagesHeldBackOutliveTheirPaths)
+{
+    const FString raw = Raw("a.kvr");
+    m_Frame.holdChanges = true;
+    for (const LPARAM request : {LPARAM(0x20002), LPARAM(kFileOperationDelete)}) {
+        const FString path[1] = {raw};
+        m_Ops.OnFileOperation(reinterpret_cast<WPARAM>(path), request);
+    }
+    EXPECT_TRUE(m_Frame.questions.empty()) << "a review window's request asks nothing";
+    EXPECT_TRUE(Exists("a.kvr"));
+    ExpectNothingTold();
+
+    m_Frame.MakeHeldChanges();
+    EXPECT_FALSE(Exists("a.kvr"));
+    EXPECT_EQ(m_Frame.reviewFrames,
+              (std::vector<SentMessage>{Sent(WM_APP_FILE_OPERATION, "a.kvr", 0x20002),
+                                        Sent(WM_APP_FILE_OPERATION, "a.kvr", kFileOperationDelete)}));
+}
+
 TEST(CopyDataPathTest, TheTextEndsAtItsTerminatorOrTheDataSize)
 {
     const char16_t text[] = u"/photos/a.kvr\0rest";
